The day tests leave parts of the family day model unchecked. The tables of dependant, claimant and spouse days are asked only with no TTableReadScope open, although a day's eligibility is kept while one is open, so a stale or mixed-up kept answer goes unnoticed. The dependant table also has no case for an absence, pension, prescribed scheme or residence that ends, nor for a pension or scheme that starts. Ask those tables both afresh and inside a read scope, check that kept answers end with their scope, and cover those events, with sharper checks on care, age, birth, death and departure. The program itself must not change.

The dependant table writes one row per case and then compares each answer once, through a single `EXPECT_EQ(a.Answer(), a.Expected)`. The claimant and spouse loops do the same with their own columns. In all three loops no `TTableReadScope` is open, so every answer is a fresh read. The program has a second way of answering, though: while a scope is open, a day's eligibility is worked out once per test kind and then kept. These tables are the natural place to hold both ways to the same expectations.

A kept answer can go wrong where a fresh one cannot. If the kept value were looked up with neither the test kind nor the day, the deceased case would show it at once. On 07/06/2001 kinds 0 and 1 expect true, while on 02/03/2001 kind 3 expects false, and such a table mixes kinds and days on one row. Today those questions never meet a kept value, so that kind of mistake passes.

I therefore want one helper that takes the checks as a callable and runs them three times: once afresh, then twice inside one scope. The first pass inside the scope fills whatever is kept, and the second pass reads it back. A trace text tells the two ways apart when something fails. A single pass inside the scope would mostly exercise the filling and very little of the reading, which is why I repeat it.

The alternative is to write a separate test that opens a scope and repeats a handful of questions. That would duplicate expectations and would cover only the days I happen to pick. Wrapping the existing loops gives the kept answers each case of these tables, including the ones I add now, and later cases get the same treatment for free. The store is written before the helper runs and is not touched inside it, which matters because a scope is meant for computations that change no records.

The end of a scope needs its own test, since the table loops use a new scope for each case and never compare two of them directly. I set up a claimant who is eligible only because 1268 overrides a non-resident period, and a dependant who passes. Both answer true in an outer scope and in a nested one. After both scopes close, I clear 1268 and store the dependant with 730 at 2, then open another scope. Both must now answer false.

`TableReadScopeNumber` lets the same test state the contract more exactly. The number is 0 with no scope open, it stays the same through a nested scope, and it differs for the next outermost scope. If the number were reused, values kept under the first scope could probably be mistaken for current ones in the second. I ask nothing afresh between the two scopes, so that no intermediate read can hide such a mistake.

The second gap is in the events. The absence case starts on 01/09/2000 and never ends, and the residence case only begins. `kEndAbsence` and `kEndResidence` are part of the same event list, as are the start and end of a pension and of a prescribed scheme. A misspelt end event for one of these states, or a swapped start and end for the pension or the scheme, would leave the present cases content.

Take an absence from 01/09/2000 that ends on 30/11/2000. The end comes 90 days after the start, so the dependant is still eligible that day, and on 08/12/2000 the expected answer is true. The present case, with no end event, expects false on 08/12/2000, because that is 98 days after the start. The two cases share a start and a day and differ only in the end event, so the new one fails if the end is ignored. A longer absence, ending on 31/12/2000, covers the return to eligibility on 01/01/2001.

End days need care. `EventStateOn` counts the end day as still in the state, so the state is true on 31/12/2000 and false on 01/01/2001. For a pension that ends on 31/12/2000 this means ineligible on that day and eligible on the next. For residence I ask the state on the end day itself, but eligibility only on the day before and the day after. The state function documents its end day, and I prefer not to pin the eligibility of that one day from inference.

Start days follow the residence case that already exists, where a start on 01/02/2001 makes the dependant eligible on that same date. The pension and scheme starts on 01/11/2000 are asked on 31/10/2000 and 01/11/2000 in the same spirit. For the scheme I ask the state alone, because eligibility at that age also involves the income test, and a failure there would then not say which rule had moved.

These state questions would be unwieldy as they stand. The education cases spell out `ftb::EventStateOn(0, 728, ftb::kStartEducation, ..., ftb::kEndEducation)` in full for each day, and only the day differs. A small function that returns the question, in the manner of `Eligible`, shortens them and serves the other status fields too. With it the two local strings `ceased` and `commenced` have little purpose, so the event lists can name the constants directly, as the absence and death cases already do. The comment that explains those locals has to shrink accordingly.

Some existing cases can say more about the same row. The care case flips eligibility between 28/02/2001 and 01/03/2001 without checking the percentage behind it, which should be 100 and then 5. A fall to 5 also leaves the limit loose, since any limit above 5 and up to 100 fits. A change to 10 on 01/03/2001 and then to 9 on 01/04/2001 pins it: eligible up to 31/03/2001 and ineligible from 01/04/2001.

The remaining additions are of the same sort. `DeceasedBefore` and `PermanentlyDepartedBefore` are false on the day itself and true on the next, which matches the kind 3 answers around them. The maintenance case gets the age it relies on, 15 on 14/08/2000 and 16 on 15/08/2000. A birth of 31/02/1995 looks like a date but is not one, so it must behave as a missing date of birth does: no readable birth and no eligibility.

One language detail affects the claimant loop, which unpacks `day` and `expected` with a structured binding. Capturing such names in a lambda is not accepted by every compiler, so the whole inner loop goes inside the callable and only `c` is captured. No existing expectation is dropped or loosened. The work is confined to the tests, and what should be watched when they run is whether a failure appears only under the read scope trace, because that would point at the kept answers rather than at a rule.

@@ -53,18 +53,45 @@
   return [=] { return ftb::DependantEligibleOn(0, kind, Day(day)); };
 }
 
+// Asks whether row 0 is in the state that a status field opens with (2 is in it) and that the two
+// events change. The arguments stand in the order of EventStateOn.
+std::function<bool()> InState(int field, const char* start, const std::string& day, const char* end) {
+  return [=] { return ftb::EventStateOn(0, field, start, Day(day), end); };
+}
+
+std::function<bool()> InEducation(const std::string& day) {
+  return InState(728, ftb::kStartEducation, day, ftb::kEndEducation);
+}
+
+std::function<bool()> Aged(int years, const std::string& day) {
+  return [=] {
+    int age = -1;
+    return ftb::DependantAgeOn(0, Day(day), age) && age == years;
+  };
+}
+
+// Runs the checks with every answer read afresh, then twice in one read scope: the first pass there
+// fills what the scope keeps and the second reads it back. The checks must not write to the store.
+void AskBothWays(const std::function<void()>& checks) {
+  {
+    SCOPED_TRACE("read afresh");
+    checks();
+  }
+  SCOPED_TRACE("in a read scope");
+  const ftb::TTableReadScope scope;
+  checks();
+  checks();
+}
+
 }  // namespace
 
 // Most cases ask on both sides of a limit, so a rule that moves by one day fails. Care and
 // residence changes count from their own date, while the day of death and the day of leaving for
 // good still count for kind 3.
 TEST_F(FtbTest, DependantDays) {
-  // These locals serve the event lists; the answer lambdas capture nothing and so name the ftb
-  // constants directly. On the day education ceases, EventStateOn still gives the old state while
+  // On the day a state ends, EventStateOn still gives the old state; for education,
   // InFullTimeEducationOn already says no. When two events share a date, the one listed first
   // settles the state from the next day.
-  const std::string ceased = ftb::kEndEducation;
-  const std::string commenced = ftb::kStartEducation;
   // Absence fails from its 98th day: 01/09/2000 to 08/12/2000 is 98 days, as is 01/07/2000 to
   // 07/10/2000. After a death on 01/03/2001, kinds 0 and 1 last through day 98, 07/06/2001. The
   // income parts 1000 + 2000 + 663 + 1000 + 3000 make 7663, which fails; field 724 at 2 takes off
@@ -77,30 +104,34 @@
         {"kind 3 on 10/03/2001", Eligible(3, "10/03/2001"), true},
         {"income test at the start", [] { return ftb::IncomeTestAtStart(0); }, true}}},
       {"ceased education",
-       Child("15/08/1995", {Number(728, 2), Events({"15/02/2001", ceased, ""})}),
-       {{"in the state on 15/02",
-         [] { return ftb::EventStateOn(0, 728, ftb::kStartEducation, Day("15/02/2001"), ftb::kEndEducation); }, true},
-        {"out of it on 16/02",
-         [] { return ftb::EventStateOn(0, 728, ftb::kStartEducation, Day("16/02/2001"), ftb::kEndEducation); }, false},
+       Child("15/08/1995", {Number(728, 2), Events({"15/02/2001", ftb::kEndEducation, ""})}),
+       {{"in the state on 15/02", InEducation("15/02/2001"), true},
+        {"out of it on 16/02", InEducation("16/02/2001"), false},
         {"no longer studying on 15/02", [] { return ftb::InFullTimeEducationOn(0, Day("15/02/2001")); }, false},
         {"studying on 14/02", [] { return ftb::InFullTimeEducationOn(0, Day("14/02/2001")); }, true},
         {"studied during the year", [] { return ftb::StudiedDuringYear(0); }, true}}},
       {"an end and a start on one date: the end is listed first",
-       Child("15/08/1995", {Number(728, 2), Events({"15/02/2001", ceased, "", "15/02/2001", commenced, ""})}),
-       {{"16/02", [] { return ftb::EventStateOn(0, 728, ftb::kStartEducation, Day("16/02/2001"), ftb::kEndEducation); },
-         false}}},
+       Child("15/08/1995", {Number(728, 2), Events({"15/02/2001", ftb::kEndEducation, "",  //
+                                                    "15/02/2001", ftb::kStartEducation, ""})}),
+       {{"16/02", InEducation("16/02/2001"), false}}},
       {"a start and an end on one date: the start is listed first",
-       Child("15/08/1995", {Number(728, 1), Events({"15/02/2001", commenced, "", "15/02/2001", ceased, ""})}),
-       {{"16/02", [] { return ftb::EventStateOn(0, 728, ftb::kStartEducation, Day("16/02/2001"), ftb::kEndEducation); },
-         true},
-        {"before the date",
-         [] { return ftb::EventStateOn(0, 728, ftb::kStartEducation, Day("14/02/2001"), ftb::kEndEducation); },
-         false}}},
+       Child("15/08/1995", {Number(728, 1), Events({"15/02/2001", ftb::kStartEducation, "",  //
+                                                    "15/02/2001", ftb::kEndEducation, ""})}),
+       {{"16/02", InEducation("16/02/2001"), true}, {"before the date", InEducation("14/02/2001"), false}}},
       {"absent without consent",
        Child("15/08/1995", {Events({"01/09/2000", ftb::kStartAbsence, ""})}),
        {{"07/12/2000", Eligible(3, "07/12/2000"), true},
         {"08/12/2000", Eligible(3, "08/12/2000"), false},
         {"absence start", [] { return ftb::AbsenceStartOn(0, Day("08/12/2000")) == Day("01/09/2000"); }, true}}},
+      {"absence ended before its 98th day",
+       Child("15/08/1995", {Events({"01/09/2000", ftb::kStartAbsence, "", "30/11/2000", ftb::kEndAbsence, ""})}),
+       {{"30/11/2000", Eligible(3, "30/11/2000"), true}, {"08/12/2000", Eligible(3, "08/12/2000"), true}}},
+      {"absence ended after its 98th day",
+       Child("15/08/1995", {Events({"01/09/2000", ftb::kStartAbsence, "", "31/12/2000", ftb::kEndAbsence, ""})}),
+       {{"absent on 31/12", InState(731, ftb::kStartAbsence, "31/12/2000", ftb::kEndAbsence), true},
+        {"back on 01/01", InState(731, ftb::kStartAbsence, "01/01/2001", ftb::kEndAbsence), false},
+        {"30/12/2000", Eligible(3, "30/12/2000"), false},
+        {"01/01/2001", Eligible(3, "01/01/2001"), true}}},
       {"absent at the start of the year",
        Child("15/08/1995", {Number(731, 2)}),
        {{"06/10/2000", Eligible(3, "06/10/2000"), true}, {"07/10/2000, 98 days on", Eligible(3, "07/10/2000"), false}}},
@@ -112,6 +143,8 @@
         {"kind 1 on 08/06/2001", Eligible(1, "08/06/2001"), false},
         {"kind 3 on 01/03/2001", Eligible(3, "01/03/2001"), true},
         {"kind 3 on 02/03/2001", Eligible(3, "02/03/2001"), false},
+        {"deceased before 01/03/2001", [] { return ftb::DeceasedBefore(0, Day("01/03/2001")); }, false},
+        {"deceased before 02/03/2001", [] { return ftb::DeceasedBefore(0, Day("02/03/2001")); }, true},
         {"death date", [] { return ftb::DeathDate(0) == Day("01/03/2001"); }, true}}},
       {"no care percentage",
        Child("15/08/1995", {Empty(727), Events({"01/07/2000", ftb::kCareChange, "100"})}),
@@ -120,7 +153,15 @@
         {"care", [] { return ftb::CarePercentageOn(0, Day("30/06/2001")) == -1; }, true}}},
       {"care falls below 10",
        Child("15/08/1995", {Events({"01/03/2001", ftb::kCareChange, "5"})}),
-       {{"28/02/2001", Eligible(3, "28/02/2001"), true}, {"01/03/2001", Eligible(3, "01/03/2001"), false}}},
+       {{"28/02/2001", Eligible(3, "28/02/2001"), true},
+        {"01/03/2001", Eligible(3, "01/03/2001"), false},
+        {"care on 28/02", [] { return ftb::CarePercentageOn(0, Day("28/02/2001")) == 100; }, true},
+        {"care on 01/03", [] { return ftb::CarePercentageOn(0, Day("01/03/2001")) == 5; }, true}}},
+      {"care at 10, then at 9",
+       Child("15/08/1995", {Events({"01/03/2001", ftb::kCareChange, "10", "01/04/2001", ftb::kCareChange, "9"})}),
+       {{"01/03/2001", Eligible(3, "01/03/2001"), true},
+        {"31/03/2001", Eligible(3, "31/03/2001"), true},
+        {"01/04/2001", Eligible(3, "01/04/2001"), false}}},
       {"aged 17, income 7662",
        Child("15/08/1983", {Number(718, 1000), Number(719, 2000), Number(720, 663), Number(723, 1000),
                             Number(725, 3000), Number(724, 2)}),
@@ -132,19 +173,49 @@
       {"aged 16 on a prescribed scheme",
        Child("15/08/1983", {Number(1104, 2)}),
        {{"fails", Eligible(3, "01/07/2000"), false}}},
+      {"prescribed scheme commenced",
+       Child("15/08/1983", {Events({"01/11/2000", ftb::kStartScheme, ""})}),
+       {{"31/10", InState(1104, ftb::kStartScheme, "31/10/2000", ftb::kEndScheme), false},
+        {"01/11", InState(1104, ftb::kStartScheme, "01/11/2000", ftb::kEndScheme), true}}},
+      {"prescribed scheme ended",
+       Child("15/08/1983", {Number(1104, 2), Events({"31/12/2000", ftb::kEndScheme, ""})}),
+       {{"31/12", InState(1104, ftb::kStartScheme, "31/12/2000", ftb::kEndScheme), true},
+        {"01/01", InState(1104, ftb::kStartScheme, "01/01/2001", ftb::kEndScheme), false}}},
+      {"pension commenced",
+       Child("15/08/1995", {Events({"01/11/2000", ftb::kStartPension, ""})}),
+       {{"31/10/2000", Eligible(3, "31/10/2000"), true}, {"01/11/2000", Eligible(3, "01/11/2000"), false}}},
+      {"pension ended",
+       Child("15/08/1995", {Number(730, 2), Events({"31/12/2000", ftb::kEndPension, ""})}),
+       {{"31/12/2000", Eligible(3, "31/12/2000"), false}, {"01/01/2001", Eligible(3, "01/01/2001"), true}}},
       {"aged 16 at the start, maintenance test",
        Child("15/08/1984"),
-       {{"kind 1 at 15", Eligible(1, "14/08/2000"), true}, {"kind 1 at 16", Eligible(1, "15/08/2000"), false}}},
+       {{"kind 1 at 15", Eligible(1, "14/08/2000"), true},
+        {"kind 1 at 16", Eligible(1, "15/08/2000"), false},
+        {"15 on 14/08", Aged(15, "14/08/2000"), true},
+        {"16 on 15/08", Aged(16, "15/08/2000"), true}}},
       {"not resident",
        Child("15/08/1995", {Number(715, 1), Events({"01/02/2001", ftb::kStartResidence, ""})}),
        {{"31/01/2001", Eligible(3, "31/01/2001"), false}, {"01/02/2001", Eligible(3, "01/02/2001"), true}}},
+      {"residence ended",
+       Child("15/08/1995", {Events({"01/02/2001", ftb::kEndResidence, ""})}),
+       {{"resident on 01/02", InState(715, ftb::kStartResidence, "01/02/2001", ftb::kEndResidence), true},
+        {"not on 02/02", InState(715, ftb::kStartResidence, "02/02/2001", ftb::kEndResidence), false},
+        {"31/01/2001", Eligible(3, "31/01/2001"), true},
+        {"02/02/2001", Eligible(3, "02/02/2001"), false}}},
       {"no date of birth",
        {Text(710, "Kim"), Number(727, 100), Number(715, 2)},
        {{"never eligible", Eligible(0, "01/07/2000"), false},
         {"no income test", [] { return ftb::IncomeTestAtStart(0); }, false}}},
+      {"a date of birth that is no date",
+       Child("31/02/1995"),
+       {{"never eligible", Eligible(0, "01/07/2000"), false},
+        {"no birth", [] { int day = 0; return ftb::DependantBirth(0, day); }, false}}},
       {"left for good",
        Child("15/08/1995", {Checked(1101), List(747, {"01/10/2000", ""})}),
-       {{"01/10/2000", Eligible(3, "01/10/2000"), true}, {"02/10/2000", Eligible(3, "02/10/2000"), false}}},
+       {{"01/10/2000", Eligible(3, "01/10/2000"), true},
+        {"02/10/2000", Eligible(3, "02/10/2000"), false},
+        {"left before 01/10", [] { return ftb::PermanentlyDepartedBefore(0, Day("01/10/2000")); }, false},
+        {"left before 02/10", [] { return ftb::PermanentlyDepartedBefore(0, Day("02/10/2000")); }, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,7 +223,9 @@
     // writes only the fields it names.
     ClearFieldStore();
     PutRow(ftb::kDependantKind, 0, c.Dependant);
-    for (const auto& a : c.Answers) EXPECT_EQ(a.Answer(), a.Expected) << a.What;
+    AskBothWays([&] {
+      for (const auto& a : c.Answers) EXPECT_EQ(a.Answer(), a.Expected) << a.What;
+    });
   }
 }
 
@@ -198,11 +271,13 @@
     SCOPED_TRACE(c.name);
     ClearFieldStore();
     Put(c.fields);
-    for (const auto& [day, expected] : c.days) {
-      EXPECT_EQ(ftb::ClaimantEligibleOn(3, Day(day)), expected) << day;
-      // Kind 0 must agree with kind 3 here, as no case sets the blind or tarvel periods.
-      EXPECT_EQ(ftb::ClaimantEligibleOn(0, Day(day)), expected) << day;
-    }
+    AskBothWays([&] {
+      for (const auto& [day, expected] : c.days) {
+        EXPECT_EQ(ftb::ClaimantEligibleOn(3, Day(day)), expected) << day;
+        // Kind 0 must agree with kind 3 here, as no case sets the blind or tarvel periods.
+        EXPECT_EQ(ftb::ClaimantEligibleOn(0, Day(day)), expected) << day;
+      }
+    });
   }
 }
 
@@ -262,14 +337,16 @@
                        Row{"01/04/2001", 1, 100, false, false}, Row{"02/05/2001", 1, 100, false, true},
                        Row{"01/06/2001", 1, 100, true, false}}) {
     SCOPED_TRACE(r.day);
-    EXPECT_EQ(ftb::SpouseOn(Day(r.day)), r.spouse);
-    EXPECT_EQ(ftb::AgreedPercentageOn(Day(r.day)), r.percentage);
-    EXPECT_EQ(ftb::BlindPeriodOn(Day(r.day)), r.blind);
-    EXPECT_EQ(ftb::InTarvelPeriod(Day(r.day)), r.tarvel);
-    // The two exclusions are separate: a blind day denies kind 1 only, and a tarvel day denies
-    // kind 3 only.
-    EXPECT_EQ(ftb::ClaimantEligibleOn(1, Day(r.day)), !r.blind);
-    EXPECT_EQ(ftb::ClaimantEligibleOn(3, Day(r.day)), !r.tarvel);
+    AskBothWays([&] {
+      EXPECT_EQ(ftb::SpouseOn(Day(r.day)), r.spouse);
+      EXPECT_EQ(ftb::AgreedPercentageOn(Day(r.day)), r.percentage);
+      EXPECT_EQ(ftb::BlindPeriodOn(Day(r.day)), r.blind);
+      EXPECT_EQ(ftb::InTarvelPeriod(Day(r.day)), r.tarvel);
+      // The two exclusions are separate: a blind day denies kind 1 only, and a tarvel day denies
+      // kind 3 only.
+      EXPECT_EQ(ftb::ClaimantEligibleOn(1, Day(r.day)), !r.blind);
+      EXPECT_EQ(ftb::ClaimantEligibleOn(3, Day(r.day)), !r.tarvel);
+    });
   }
   // Without a marital status table: married all year when both answers say so.
   ClearField(1250);
@@ -291,4 +368,36 @@
   EXPECT_FALSE(ftb::DependantEligibleOn(0, 3, ftb::kYearStart));
 }
 
+TEST_F(FtbTest, KeptAnswersEndWithTheScope) {
+  PutRow(ftb::kDependantKind, 0, Child("15/08/1995"));
+  // The claimant is eligible only as long as 1268 overrides the residence table.
+  Put(Number(1268, 1));
+  Put(List(1266, {"Not Australian resident", "01/07/2000", "30/06/2001"}));
+  EXPECT_EQ(ftb::TableReadScopeNumber(), 0u);
+  unsigned first = 0;
+  {
+    const ftb::TTableReadScope outer;
+    first = ftb::TableReadScopeNumber();
+    EXPECT_NE(first, 0u);
+    {
+      const ftb::TTableReadScope inner;
+      EXPECT_EQ(ftb::TableReadScopeNumber(), first);
+      EXPECT_TRUE(ftb::ClaimantEligibleOn(3, ftb::kYearStart));
+      EXPECT_TRUE(ftb::DependantEligibleOn(0, 3, ftb::kYearStart));
+    }
+    // The outer scope is still open once the inner one has closed.
+    EXPECT_EQ(ftb::TableReadScopeNumber(), first);
+    EXPECT_TRUE(ftb::ClaimantEligibleOn(3, ftb::kYearStart));
+    EXPECT_TRUE(ftb::DependantEligibleOn(0, 3, ftb::kYearStart));
+  }
+  EXPECT_EQ(ftb::TableReadScopeNumber(), 0u);
+  // Nothing is asked between the two scopes, so an answer carried over from the first would show.
+  ClearField(1268);
+  PutRow(ftb::kDependantKind, 0, Child("15/08/1995", {Number(730, 2)}));
+  const ftb::TTableReadScope next;
+  EXPECT_NE(ftb::TableReadScopeNumber(), first);
+  EXPECT_FALSE(ftb::ClaimantEligibleOn(3, ftb::kYearStart));
+  EXPECT_FALSE(ftb::DependantEligibleOn(0, 3, ftb::kYearStart));
+}
+
 }  // namespace ftb_test::daymodel_test
